Let keyboard users move round the truck diagram with the arrow keys. Each tire position is its own Tab stop, and today the diagram offers no way to step between positions by where they lie. Getting from the front left wheel to the outer rear right one means tabbing through the positions between. Pressing an arrow should focus the nearest position in that direction on the truck, and bring it into view if the list has scrolled it away. Where no position lies that way, or a modifier such as Ctrl is held, the key should behave as it does now.

The diagram is a spatial thing: two wheels in front, four behind, two places along the bottom. For the keyboard it is a flat sequence. The constructor makes one PositionTarget per entry of kAllTirePositions, in that order, and then raises the name plate. Nothing there connects a slot to its neighbours on the screen.

Each PositionTarget is a Tab stop that acts on Space or Enter, so the keyboard path exists, but it is long. In kAllTirePositions the front left position is index 0 and the outer rear right one is index 5. Going from one to the other therefore takes five Tab presses if the slots are the only stops, although the second wheel is simply across and down from the first. With several vehicles in a list, that adds up for anyone who works without a mouse.

The diagram is the right place to fix this, because it owns the slots and assigns their geometry. A single slot knows its position but not where its siblings lie. The vehicle list above would have to reach into every diagram to learn the same facts.

The obvious Qt way is for TruckDiagram to override eventFilter or keyPressEvent, but either needs a new declaration in the class, whose protected overrides today are paintEvent and resizeEvent. A small QObject in the anonymous namespace does the same job without touching the interface. SlotNavigator installs itself as an event filter on each slot, is a child of the diagram and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider a fixed table of neighbours per TirePosition, or reusing diagram::kWalkOrder. A table repeats the layout in a second place and goes stale if slotBox moves something. The walk order is one-dimensional, so it cannot say what Up and Down mean. Reading geometry() when the key is pressed has neither problem, and it follows every width the diagram is resized to.

Direction needs two rules. Left and Right accept only slots whose vertical span overlaps the current one, so on an axle they go from wheel to wheel and never slip to another row. Up and Down accept any slot that lies entirely above or below, because the rows do not hold the same columns: an inner rear wheel has no front wheel straight above it, and the key should still lead somewhere sensible. Among the accepted slots the smallest manhattanLength between centres wins, and a tie goes to the slot made first, since the comparison is strict.

Made-up coordinates show the effect. Let all wheels be 96 by 58, with the front wheels at left 6 and 380, top 60, and the rear ones at left 6, 106, 280 and 380, top 200. Down from the front left wheel gives distances of 140, 240, 414 and 514 to the rear slots, so the outer rear left one gets the focus. Right from the front left wheel accepts only the front right one, because the rear slots do not share its row. From there Down lands on the outer rear right wheel at distance 140. That is two presses instead of at least five.

From the inner rear left wheel at left 106, Up gives 240 to the front left slot and 414 to the front right one, so it picks the left side. Up from the front left wheel finds nothing, nearestSlot returns null and the filter returns false. The slot then receives the key exactly as it does now. If the slot ignores arrows, which is probable since it is described as reacting to Space and Enter, the key travels on to the list behind and can still scroll it.

That last case marks the one change users of the keyboard will notice beyond the new movement. An arrow that leads to another slot is now consumed, so it no longer reaches the list while the focus is on a slot. I think that is the right trade, because at the edge of the diagram the key is released again. Arrows with Ctrl, Shift, Alt or Meta are left alone entirely, so combinations keep whatever meaning they have. KeypadModifier has to be cleared before that test, because arrows from the number pad carry it, and so do the ordinary arrows on macOS.

Moving the focus is not enough by itself. QScrollArea brings a widget into view when Tab moves the focus, but a plain setFocus call does not trigger that. The diagram is 340 pixels high, so a rear wheel can easily be below the visible part of the list. revealSlot therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. The default margins of 50 pixels apply, so a slot close to the edge may cause a small scroll even when it is already visible. If no scroll area is found, for example when a diagram stands alone in a test, the function does nothing. That the movement list is a QScrollArea is my inference and worth checking.

For the focus reason I pass TabFocusReason for Right and Down and BacktabFocusReason for Left and Up. Qt's own button groups treat arrow movement the same way. It also matters if PositionTarget distinguishes keyboard focus from mouse focus when it paints its focus mark, because an arrow press should look like a keyboard action.

Some states need no special code. Before the first layout, child widgets share the same default geometry, so no slot lies beyond another and the arrows pass through. The current slot never accepts itself, since its right edge is not left of its own left edge, and the other three directions fail in the same way. A held key repeats as separate KeyPress events, so the focus walks on until it reaches an edge. Every other event type goes straight on to the slot, so Space, Enter, drags and painting are unaffected.

The navigator has to be created after the loop, because it copies the list of slots and installs its filter on the ones it finds there. The copy stays correct for the diagram's lifetime as long as the slots are only made in the constructor, and setContent is described as handing new tires to the existing slots rather than making new ones. The name plate plays no part, since it is not in the list.

A test should show the diagram at a fixed width, focus slotAt(TirePosition::frontLeft), send Right and then Down, and expect the focus on the outer rear right slot. It should also send Up from a front slot and Ctrl with Down, and expect the focus to stay put. One case in a short QScrollArea should check that the newly focused slot is inside the viewport. Repeating the first case at a width below diagram::kWideAreaWidth would confirm that the narrower slots are navigated in the same way.

@@ -5,6 +5,11 @@
  * the content's position entry at the same index, and setContent relies on that order when it
  * hands new mounted tires to the slots. resizeEvent recomputes every slot from the area's width;
  * paintEvent draws only the frame and picture behind the child widgets.
+ *
+ * Each slot is a Tab stop of its own. A SlotNavigator watches the slots' key presses and moves the
+ * focus between them with the arrow keys, to the nearest slot in the arrow's direction. It goes by
+ * the geometry resizeEvent gave the slots, not by the order in which they were made; an arrow with
+ * no slot in its direction is left to the slot and the widgets behind it.
  */
 #include "ui/movement_page/truck_diagram.h"
 
@@ -17,10 +22,12 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -90,6 +97,46 @@
     return QRect(origin.x() + left, origin.y() + int(box.top), right - left, int(box.height));
 }
 
+// Whether `to` lies in the direction of the arrow `key` as seen from `from`. Left and right stay in
+// the row, so they go from wheel to wheel of one axle; up and down take every slot of the rows
+// beyond, because the rows do not hold the same columns. False for any other key.
+bool liesTowards(const QRect& from, const QRect& to, int key) {
+    const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow && to.right() < from.left();
+    case Qt::Key_Right:
+        return sameRow && to.left() > from.right();
+    case Qt::Key_Up:
+        return to.bottom() < from.top();
+    case Qt::Key_Down:
+        return to.top() > from.bottom();
+    default:
+        return false;
+    }
+}
+
+// The slot nearest to `from` in the direction of the arrow `key`, or null when none lies there. The
+// distance adds both axes, so a slot straight above or below wins over its neighbours in the same
+// row; of two equally near slots the one made first is taken.
+PositionTarget* nearestSlot(const QList<PositionTarget*>& targets, const PositionTarget* from, int key) {
+    const QRect start = from->geometry();
+    PositionTarget* nearest = nullptr;
+    int shortest = 0;
+    for (PositionTarget* target : targets) {
+        const QRect place = target->geometry();
+        if (!liesTowards(start, place, key)) {
+            continue;
+        }
+        const int distance = (place.center() - start.center()).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = target;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // Stands in for the picture until it is delivered: the truck's outline with its two axles.
 void paintTruckOutline(QPainter& painter, const QRectF& area) {
     // Axle bars sit on the vertical centres of the front-left and rear-left-outer slots, reaching
@@ -113,6 +160,58 @@
     painter.drawRoundedRect(QRectF(body.left(), body.top(), body.width(), 96), 14, 14);
 }
 
+// Scrolls the list around the diagram until the slot is in view: a scroll area does this by itself
+// only when Tab moves the focus. Does nothing for a diagram outside a scroll area.
+void revealSlot(QWidget* slot) {
+    for (QWidget* ancestor = slot->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* list = qobject_cast<QScrollArea*>(ancestor)) {
+            list->ensureWidgetVisible(slot);
+            return;
+        }
+    }
+}
+
+// Moves the focus between the slots of one diagram with the arrow keys. It sees a slot's key presses
+// before the slot does and takes only the arrows that lead to another slot; Space, Enter and the
+// rest reach the slot untouched.
+class SlotNavigator : public QObject {
+public:
+    SlotNavigator(const QList<PositionTarget*>& targets, QObject* parent)
+        : QObject(parent), m_targets(targets) {
+        for (PositionTarget* target : targets) {
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier; any other
+        // modifier makes it a different command.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        // The filter is installed on slots only.
+        const auto* from = static_cast<const PositionTarget*>(watched);
+        PositionTarget* next = nearestSlot(m_targets, from, press->key());
+        if (next == nullptr) {
+            return false;
+        }
+        const bool backwards = press->key() == Qt::Key_Left || press->key() == Qt::Key_Up;
+        next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        revealSlot(next);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QList<PositionTarget*> m_targets;
+};
+
 } // namespace
 
 TruckDiagram::TruckDiagram(MovementActions& actions, const VehicleCardContent& content, QWidget* parent)
@@ -126,6 +225,8 @@
         m_slots.append(new PositionTarget(actions, content.vehicle, kAllTirePositions[i],
                                           content.positions.at(i), this));
     }
+    // Made once the list is complete, because the navigator copies it; the diagram owns it.
+    new SlotNavigator(m_slots, this);
     // Raised above the slots made after it, so the plate is not covered where they overlap.
     m_namePlate->raise();
 }
